The tool path fuzzer checks each input only in the spelling it arrives in. The reader promises that LF, CR and CRLF all end a line and that a leading UTF-8 byte-order mark is skipped, yet a reader that treated one of them differently could still pass here with plausible moves or a wrong but in-range line number. Have the fuzzer also read the same lines with other line ends, with or without a mark, and require the same moves, refusal and ignored records. For some inputs, the sweep command should write the same CSV too. Existing checks stay.

The target builds one `PathReader` over the input and checks each move as it comes: its index, its line, its cutter and so on. These checks look at one reading alone. They say whether a move is plausible, but not whether it is the move that the text describes. For arbitrary bytes there is no expected answer to compare with, so a misreading that still gives well-formed moves goes through.

The reader's contract does offer something to compare with. Its header says that lines end in LF, CR or CRLF and that a UTF-8 byte-order mark at the start is skipped. So two texts that differ only in these respects are the same path, and must give the same moves, the same refusal and the same counts of ignored records. That relation holds for any bytes, which is what a fuzz target needs.

The refusal check shows the gap well. It accepts any line with `line > lastLine && line <= lines`. Take the three CSV rows `0,0,0,0,0,1`, `x` and `1,0,0,0,0,1`, each ended by CRLF. The second row is wrong, so the refusal should name line 2. A reader that counted CR and LF as two ends would say line 3, and since `lastLine` is 0 and `lines` is 3, the present check passes. With the new lines, the LF copy of that input gives "line 2: ..." in the second reading, the two texts differ, and the target aborts.

The other direction matters as well. Take the two rows `0,0,0,0,0,1` and `10,0,0,0,0,1` ended by LF. Today they give one move, index 0, line 2, and the check is satisfied without a single CR having been read. When bits 2 and 3 of the first byte hold 1, the same rows are now also read with CR ends, and that reading has to give index 0, line 2 and the same two poses. The fuzzer no longer has to find a valid CR file by itself before that code is exercised with real moves.

I considered rewriting the input in place and keeping a single reader. That would be cheaper, but it would only feed the same one-sided checks a different text, and the spelling that the fuzzer chose would no longer be tested. Two readers in step cost a second read and give an exact comparison. They also need no list of moves, because each pair is compared and then overwritten.

`Respelled` walks the text by the same rule as `Lines`: CRLF is taken as one end, and a lone CR or LF as one end each. Every end is replaced by the chosen one and all other bytes are copied. A last line without an end stays without one, so the number of lines does not change and line numbers can be compared directly. This matters because both `PathMove::line` and the refusal text carry them.

The byte-order mark has two cases where adding one would change the meaning. If the text already starts with a mark, a second one would be left in the first line as data, because the contract speaks of a single mark. If the text is empty, a mark would turn no lines into one blank line, and I do not want to rest a check on how the reader treats that. `Respelled` adds no mark in either case.

The comparison is exact, with no tolerance. Both readers run the same arithmetic on the same characters, so any difference in a double is a real difference in what was read. Equality also needs the numbers not to be NaN, so `SameMove` runs last in the loop, after the check that the cutter's numbers are finite. The tips and the paths are probably covered by the checks earlier in the loop, and the `NurbsCurve` constructor checks its own data.

`SamePath` compares only what the path's kind uses. Two straight lines are the same once their poses are. An arc compares its vectors, turn, radii and heights, and a curve its degree, knots, points and weights. I compare the curves' contents because the two readers build separate `NurbsCurve` objects, so equal pointers cannot be expected. Comparing a sampled point in the middle would be shorter, but large weights might overflow there, and it would say less. The cost is that each span of a curve compares the whole curve, which is acceptable for the small inputs a fuzzer normally tries.

Exceptions need care. The loop sits in a `try` whose handler treats a `PathError` as the first reader's refusal. If the second reader threw there directly, the handler would check the wrong refusal against the wrong reader. `Next` therefore catches the second reader's error and hands back its text. A refusal by the second reader alone makes `Next` return false, and the loop's check aborts with the right message.

After the `try`, one check covers both ways of ending. The handler stores the first reader's text in `refusal`, which stays empty when the path simply ends. The second reader must then have no further move, and its own text must equal `refusal`. So a path that ends in one spelling and is refused in the other fails, and so do two refusals with different wording or lines. `ignored()`, `inches()` and `note()` are compared at that point, when both readers have read equally far.

The sweep command opens the file itself, so a fault in how it feeds the reader would not show in the two readers above. With bit 5 set, the respelled text is written to the same file name and swept with the same `args`, and the status and the CSV must match the first run. I put this behind a bit because a sweep is probably much dearer than a read, and doubling it for all inputs would slow the fuzzer.

I do not compare what the second sweep says on `err`. With several jobs, which of two bad moves is reported first may depend on the command's scheduling, and that still has to be checked before anything rests on it. The status and the output are safe to compare: the command's contract is that a path it cannot read gives status 2 with nothing written, and the swept moves are meant to be written in the path's order.

What has to hold is that the earlier checks remain as they are and that the input bytes keep their meaning. The new choices use bits 2 to 5 of the first byte, so a saved input is still read and swept as before, with the second reading on top. Seeds worth keeping are a CSV path and an APT path with a continuation line, an arc and a NURBS block, each with an LF, a CR and a CRLF choice and with and without the mark. A refusal in the middle of the file belongs there too, since it pins down the line number.

@@ -3,7 +3,10 @@
 // joining its two poses, or refuses one statement naming a line of the input, and reads nothing
 // after it. Then the sweep command on the same file: a whole CSV of finite numbers and status 0,
 // or status 2, one line naming the line of the input (or saying the path has no cutting move),
-// and nothing written.
+// and nothing written. The same lines spelled another way (bits 2 and 3 of the first byte choose
+// LF, CR or CRLF for every line end, bit 4 a byte-order mark) read the same: the same moves, the
+// same refusal, the same ignored records; and with bit 5 the sweep of that spelling ends with the
+// same status and writes the same CSV.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +66,72 @@
     return lines + (s.empty() || s.back() == '\n' || s.back() == '\r' ? 0 : 1);
 }
 
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The same lines, each line end written as `end`, behind a byte-order mark when `mark` is set.
+// An empty text gets no mark (it would become a line), nor does one that has a mark already (the
+// reader skips one).
+std::string Respelled(const std::string& s, const char* end, bool mark)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    std::string text;
+    if (mark && !s.empty() && s.rfind(kMark, 0) != 0) text = kMark;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        if (s[i] == '\n' || s[i] == '\r')
+            text += end;
+        else
+            text += s[i];
+    }
+    return text;
+}
+
+bool SamePose(const calculator::PathPose& a, const calculator::PathPose& b)
+{
+    return a.tip == b.tip && a.axis == b.axis;
+}
+
+// Equal in what the path's kind uses; a line has nothing besides its poses.
+bool SamePath(const swept::TipPath& a, const swept::TipPath& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == swept::TipPath::Kind::Line) return true;
+    if (a.first != b.first || a.last != b.last) return false;
+    if (a.kind == swept::TipPath::Kind::Curve)
+        return a.curve && b.curve && a.curve->Degree() == b.curve->Degree() &&
+               a.curve->Knots() == b.curve->Knots() && a.curve->Points() == b.curve->Points() &&
+               a.curve->Weights() == b.curve->Weights();
+    return a.centre == b.centre && a.normal == b.normal && a.start == b.start &&
+           a.turn == b.turn && a.rho0 == b.rho0 && a.rho1 == b.rho1 && a.height0 == b.height0 &&
+           a.height1 == b.height1;
+}
+
+bool SameCutter(const std::optional<calculator::PathCutter>& a,
+                const std::optional<calculator::PathCutter>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->diameter == b->diameter && a->cornerRadius == b->cornerRadius &&
+           a->length == b->length && a->line == b->line;
+}
+
+bool SameMove(const calculator::PathMove& a, const calculator::PathMove& b)
+{
+    return a.index == b.index && a.line == b.line && a.rapid == b.rapid &&
+           SamePose(a.from, b.from) && SamePose(a.to, b.to) && SamePath(a.path, b.path) &&
+           SameCutter(a.cutter, b.cutter);
+}
+
+// The reader's next move; false at the end of the path, or at a refusal, whose text it gives.
+bool Next(calculator::PathReader& reader, calculator::PathMove& move, std::string& refusal)
+{
+    try {
+        return reader.next(move);
+    } catch (const calculator::PathError& e) {
+        refusal = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +144,12 @@
     calculator::PathReader reader(in, format);
     calculator::PathMove move;
     std::size_t moves = 0, lastLine = 0;
+    const std::string respelled =
+        Respelled(input, kLineEnds[((data[0] >> 2) & 3) % 3], (data[0] & 16) != 0);
+    std::istringstream respelledIn(respelled);
+    calculator::PathReader second(respelledIn, format);
+    calculator::PathMove twin;
+    std::string refusal, secondRefusal;
     try {
         while (reader.next(move)) {
             Check(move.index == moves++, "moves are numbered from 0 in order");
@@ -96,6 +171,8 @@
                            (std::isfinite(*move.cutter->length) && *move.cutter->length > 0)) &&
                           move.cutter->line < move.line,
                       "a cutter is finite and comes before its move");
+            Check(Next(second, twin, secondRefusal) && SameMove(move, twin),
+                  "the same lines spelled another way give the same move");
         }
     } catch (const calculator::PathError& e) {
         const std::string what = e.what();
@@ -108,9 +185,15 @@
         Check(line > lastLine && line <= lines,
               "the refused line is in the input, after the moves");
         Check(!reader.next(move), "nothing is read after a refusal");
+        refusal = what;
     }
     // 64 words, the rest counted together, and the values past a GOTO's sixth.
     Check(reader.ignored().size() <= 66, "the ignored words stay few");
+    Check(!Next(second, twin, secondRefusal) && secondRefusal == refusal,
+          "the same lines spelled another way end, or are refused, alike");
+    Check(second.ignored() == reader.ignored() && second.inches() == reader.inches() &&
+              second.note() == reader.note(),
+          "the same lines spelled another way give the same note");
 
     static const std::string file = (std::filesystem::temp_directory_path() /
                                      ("tool_path_fuzzer_" + std::to_string(getpid()) + ".path"))
@@ -132,6 +215,14 @@
     const int status = sweep::RunSweep(args, out, err);
     std::filesystem::remove(file);
     const std::string written = out.str(), said = err.str();
+    if (data[0] & 32) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << respelled;
+        std::ostringstream secondOut, secondErr;
+        const int secondStatus = sweep::RunSweep(args, secondOut, secondErr);
+        std::filesystem::remove(file);
+        Check(secondStatus == status && secondOut.str() == written,
+              "the same lines spelled another way sweep the same");
+    }
     if (status == 2) {
         Check(written.empty(), "a refused path writes nothing");
         const bool named = said.rfind("torus-silhouette: line ", 0) == 0;
